`readQuestionBank` promises to read a bank the way `Importer::parse` does, but it hands a plain-text bank to its reader without decoding it. CSV, GIFT and Markdown banks have malformed UTF-8 replaced first, while a `txt` bank, or one with an unrecognised extension, does not. One stray Latin-1 byte can therefore make the questions and report differ from what `Importer::parse` gives for the same bytes. Plain-text banks should be read from the same lossy decoding on both routes. Valid input must give the results it gives today, and Moodle XML must still reach its reader as raw bytes.

`readQuestionBank` decides at its top whether `content` has to be decoded. The condition names three extensions, `csv`, `gift` and `md`, and only for those does `text::utf8View` replace malformed sequences. Anything else keeps its original bytes. That is intended for `xml`, whose reader takes a parameter called `bytes`. It is not right for the last line of the function, where every remaining extension goes to `readTextBank(content)`. The declaration of that reader says its argument is the file's text as decoded, and this function does not make sure of that.

`Importer::parse` treats the same kind of bank differently. Its text route builds `valid` with `text::decodeUtf8Lossy` before the auto-formatter sees anything, and its comment says why: the patterns of both the formatter and the parser need valid UTF-8. The `Regex` class documents that an invalid subject never matches, so an undecoded byte does more than spoil one character. Any pattern applied to a stretch that contains the byte fails on that whole stretch. A question line can stop being recognised as one, and a pass over the entire text can find nothing at all.

Take a `txt` bank that holds `Q: Caf\xE9 is what?`, then `A) a bar`, `B) a car` and `Answer: A`, each on its own line. The byte `\xE9` is Latin-1 for an accented e, and in UTF-8 it opens a three-byte sequence that the following space does not continue. Under the present lines `"txt"` is not among the three extensions, so `readTextBank` receives the raw `\xE9`. What it makes of that depends on its own code, but the question is probably dropped or reported as skipped. `Importer::parse` replaces the byte with U+FFFD and works on a well-formed question line. With the new lines `readQuestionBank` does the same replacement, so both routes start from identical text.

The contrast with a neighbouring format shows that this is an oversight. The same `\xE9` inside a `gift` bank is already decoded today, because `"gift"` is in the condition. Its outcome does not change: the GIFT reader gets U+FFFD before and after. Only banks that fall through to the text reader are affected, and among those only the ones with malformed bytes.

The shortest fix would be to turn the condition into `extension != "xml"`. It would work, but it would leave the cause in place. The set of bank extensions is written out in the condition in `Importer::parse`, again in the decoding condition, and once more across the chain of branches. The decoding condition is the one that missed a case, since the text route has no extension of its own to list. I prefer to name the format once, in a small `BankFormat` enum with `bankFormatOf`, and let each decision ask about the format. `Text` then becomes a value that has to be considered, not just whatever is left over.

The decoding rule goes into a helper of its own, `takesDecodedText`, which is false for `MoodleXml` only. Phrasing it as the single exception matters: a format added later is decoded unless somebody deliberately says otherwise, which is the safer default given how the patterns treat invalid input. I keep the chain of `if` branches and do not switch to a `switch`, because the CSV branch has its own header check and the present shape reads well enough.

Another option is to have `readQuestionBank` call the same `decodeUtf8Lossy` that `Importer::parse` uses. I stay with `utf8View`, which this function already uses for the other formats. It is documented to return the bytes themselves when they are valid and otherwise their lossy decoding, kept in `storage`. The text is therefore the same as from `decodeUtf8Lossy`, and a large valid bank is not copied. `storage` is a local that outlives every reader call, and the returned `TextBankRead` holds questions and report entries with strings of their own, so no view into it escapes.

Line numbers in the report need a moment's thought, because they refer to the text that the reader is given. Replacing a malformed sequence can change the byte count: in the example one byte becomes the three bytes of U+FFFD. It cannot swallow a line break, because `\n` and `\r` are ASCII and never belong to an ill-formed subpart. The line numbers therefore still match the file as the user picked it.

The extension mapping must keep today's comparisons exactly. `bankFormatOf` compares the same lower-case strings, so `"CSV"` is still a text bank unless the caller has lower-cased it. `"json"` and `"exam"` map to `Text`, which matches where they end up in `readQuestionBank` now. `Importer::parse` still checks those two before it asks for the format, so exam documents keep their route, and its remaining test, `format` not being `Text`, covers precisely the four extensions it spells out today.

The import flow and the command-line tool already pass their input through `importedText`, which decodes it, so they should see no difference. The gain is for code that calls `readQuestionBank` with raw bytes, as the fuzz checks do. If `readTextBank` happens to decode defensively itself, which still has to be checked, the extra step is harmless, because decoding valid text changes nothing.

A test should pin the agreement and not a particular rendering: for the bank above, the questions from `readQuestionBank(bytes, "txt")` equal those from `Importer::parse(bytes, "txt")`, and the same holds for an unknown extension. A second case with a valid accented letter, `\xC3\xA9`, should show that the letter survives in the question text. It would also be worth checking that a Moodle XML bank with a malformed byte gives the same result through `readQuestionBank` as through `readMoodleXml` directly, since that exception is now stated explicitly.

@@ -16,14 +16,46 @@
 
 namespace orvanta {
 
+namespace {
+
+// The layouts a question bank comes in, each with a reader of its own.
+enum class BankFormat { Csv, Gift, Markdown, MoodleXml, Text };
+
+// The layout an extension stands for, compared exactly. Every extension that
+// names no other layout is a text bank.
+BankFormat bankFormatOf(std::string_view extension) {
+    if (extension == "csv") {
+        return BankFormat::Csv;
+    }
+    if (extension == "gift") {
+        return BankFormat::Gift;
+    }
+    if (extension == "md") {
+        return BankFormat::Markdown;
+    }
+    if (extension == "xml") {
+        return BankFormat::MoodleXml;
+    }
+    return BankFormat::Text;
+}
+
+// True when the reader of a layout is to be given valid UTF-8. Only the Moodle
+// XML reader takes the bytes of the file as they are.
+bool takesDecodedText(BankFormat format) {
+    return format != BankFormat::MoodleXml;
+}
+
+} // namespace
+
 ImportResult Importer::parse(std::string_view content, std::string_view extension) {
     if (extension == "json" || extension == "exam") {
         return parseExamDocument(content);
     }
-    if (extension == "csv" || extension == "gift" || extension == "md" || extension == "xml") {
+    if (bankFormatOf(extension) != BankFormat::Text) {
         return readQuestionBank(content, extension).questions;
     }
     // The formatter's patterns need valid UTF-8 as much as the parser's do.
+    // readQuestionBank decodes a text bank to the same text.
     const std::string valid = text::decodeUtf8Lossy(content);
     const text::TrustedUtf8 trusted(valid);
     return parseTxt(QuestionTextAutoFormatter::convertText(valid));
@@ -39,11 +71,14 @@
 
 TextBankRead readQuestionBank(std::string_view content, std::string_view extension,
                               std::string_view folder) {
+    const BankFormat format = bankFormatOf(extension);
+    // Patterns never match malformed UTF-8, so a stray byte would cost a text
+    // bank questions that Importer::parse reads from the decoded text.
     std::string storage;
-    if (extension == "csv" || extension == "gift" || extension == "md") {
+    if (takesDecodedText(format)) {
         content = text::utf8View(content, storage);
     }
-    if (extension == "csv") {
+    if (format == BankFormat::Csv) {
         if (isOptionCsvHeader(content)) {
             return readOptionCsv(content);
         }
@@ -51,13 +86,13 @@
         read.questions = parseCsvQuestions(content, &read.report);
         return read;
     }
-    if (extension == "gift") {
+    if (format == BankFormat::Gift) {
         return readGift(content);
     }
-    if (extension == "md") {
+    if (format == BankFormat::Markdown) {
         return readMarkdownBank(content, folder);
     }
-    if (extension == "xml") {
+    if (format == BankFormat::MoodleXml) {
         return readMoodleXml(content);
     }
     return readTextBank(content);
